Picking up a voice tile deletes its stored cell at once, while its pattern row and recording file are removed later. If the app ends during the drag, or the database refuses the new cell, the row and the file stay behind. No grid shows them any more, so the user cannot remove them, and they keep taking up space. Once a pack's composition has been restored completely, voice patterns that no cell in any composition uses should be gone, along with their recordings. A recording that another pattern row still names must stay. A failed restore must delete nothing.

A voice recording is stored as a Pattern row, the cells that place it, and a file. Moving a voice tile takes these apart for a while: as the comment on forgetPickedUpTile says, the cell goes at the pick-up, and the pattern row and the recording outlive that step. Only a later call removes them, so whatever prevents that call leaves a row and a file that no cell refers to.

There are two ways to get there. The first is the app ending while the tile is in the user's finger. The second is in setPresenterAtGridPos: when insertCell does not return 1, the tile's node is destroyed and writeRefused runs, but the pattern of a tile that was being moved is not touched. Either way, prepareTracksProcess does not pick up the leftover later. After the last row it sets composition and tracks, clears restorePatterns_ and waits one frame.

I want the cleanup at that point, after the last row has succeeded. The restore returns early when a track or a row cannot be read, so a database in trouble never reaches the deletion. The busy hold is still alive there, so the user should not be able to pick up a tile in the middle of it. The pattern cache has just been emptied, so no cached row can go stale. The cleanup does not suspend, so the restore takes the same number of frames. Handling only the refused insert in setPresenterAtGridPos would be narrower: it would miss the interrupted drag, and it would ask for another write just after the database refused one.

The search has to cover all compositions, because voice patterns share the pack name "VOICE" whichever pack they are placed in. A query limited to the open composition would take a recording placed in another pack for unused. I therefore select Pattern rows with that pack name for which no Cell row exists at all. The existing query for a composition's voice patterns goes through its cells, so it cannot find a pattern without one.

Take pattern 40 with the recording "120_microphone.wav", whose only cell was deleted at a pick-up just before the app ended. Today the next restore leaves both the row and the file in place, and so does every restore after it. With the change, the first complete restore deletes row 40 and then passes the file name to deleteRecordingFile. Now suppose that row 41 names the same file under another number and is still placed. Row 40 goes, the lookup by file name finds row 41, and the file stays. The table's unique constraint includes the number, so such a pair is possible.

Rows go before files, as elsewhere in this class. If a delete is refused, the loop stops, and the next complete restore finds the remaining rows again. If the lookup for other rows fails, I keep the file, because an unused file does less harm than a lost recording. That file then has no row left to lead back to it, which I accept. When a transaction is already open I skip the cleanup, since a rollback could bring back a row whose file is gone. I raise no notice either: the user has made no edit that could be reported as not saved.

One assumption needs checking. A voice tile that is being dragged while a restore runs has no cell, so it would count as unused. The pack choice code calls clearTrackList(false), which probably puts dragged tiles back first, but any other path into prepareORM should be checked for the same order.

Tests should delete the cell of a voice pattern, run a restore to its end, and expect both row and file to be gone. Further cases are a pattern placed only in another pack's composition, which must survive, the two rows that share one file, and a restore that fails on an unreadable row, after which the unused pattern and its file must still exist.

@@ -4,7 +4,8 @@
  * cell; composition and tracks are filled in only after the last row. Edits write the database
  * first and update the slots in presenters afterwards. A refused write raises a notice and
  * rebuilds the grid from the stored rows, and recording files are deleted after the rows that name
- * them.
+ * them. A completed restore also deletes the voice patterns that no cell uses, with their
+ * recordings.
  */
 #include "persistence/CompositionPersistor.h"
 
@@ -44,6 +45,31 @@
     BusyHold(const BusyHold&) = delete;
     BusyHold& operator=(const BusyHold&) = delete;
 };
+
+// Voice patterns without a cell in any composition, not only in the open one.
+constexpr std::string_view SELECT_UNPLACED_VOICE_PATTERNS_SQL =
+    "SELECT ID, packName, groupName, numberInGroup FROM Pattern WHERE packName = ? AND NOT EXISTS "
+    "(SELECT 1 FROM Cell WHERE Cell.patternID = Pattern.ID);";
+
+// Deletes the rows of voice patterns that no cell uses and returns the recordings that no row names
+// any more; their files are left to the caller. Such a row stays behind when the app ends while a
+// voice tile is dragged, or when the database refuses the cell at the drop.
+std::vector<std::string> deleteUnplacedVoicePatterns() {
+    auto& db = DBSingleton::db();
+    std::vector<std::string> recordings;
+    // A rollback by the transaction's owner would bring the rows back, but not the files.
+    if (db.inTransaction()) return recordings;
+    const auto unplaced = db.queryRecords<orm::Pattern>(SELECT_UNPLACED_VOICE_PATTERNS_SQL,
+                                                        {orm::Pattern::VOICE_PACK_NAME});
+    for (const orm::Pattern& pattern : unplaced) {
+        if (db.deleteRecord(pattern) < 0) break;  // the next restore finds the rest again
+        // Rows with different numbers may name the same file: it goes only with the last of them.
+        const auto others = db.queryRecords<orm::Pattern>(orm::Pattern::SELECT_PATTERN_BY_FILE_NAME_SQL,
+                                                          {pattern.groupName});
+        if (!db.lastFailed() && others.empty()) recordings.push_back(pattern.groupName);
+    }
+    return recordings;
+}
 }  // namespace
 
 so::PackPatternRows* CompositionPersistor::currentPackInfo() const {
@@ -125,6 +151,8 @@
     tracks = std::move(restored);
     restoring_ = false;
     restorePatterns_.clear();
+    // Only after a complete restore: a database that cannot be read is no ground for deleting.
+    for (const std::string& r : deleteUnplacedVoicePatterns()) deleteRecordingFile(r);
     // The busy hold is still alive here, so the screen stays locked for one more frame after the
     // last row.
     co_await NextFrame{};
@@ -273,7 +301,8 @@
         // row r as element r.
         const int trackID = tracks[static_cast<size_t>(gridPos.y)].ID;
         if (orm::Cell::insertCell(trackID, presenter->patternID(), gridPos.x) != 1) {
-            // Never a tile that is not stored.
+            // Never a tile that is not stored. If it was a voice tile being moved, its pattern may
+            // have no cell left; the next completed restore deletes it then.
             presenter->node().destroy();
             writeRefused("the cell at " + at(gridPos));
             return false;
@@ -406,7 +435,8 @@
 }
 
 // Finishes the removal of a voice tile whose cell went at the pick-up. The pattern row and the
-// recording outlive that step and are deleted here once no other cell uses them.
+// recording outlive that step and are deleted here once no other cell uses them. If the app ends
+// before this runs, the next completed restore deletes them.
 void CompositionPersistor::forgetPickedUpTile(const PatternTile& tile) {
     if (!tile.isVoice() || !hasComposition()) return;  // a pack tile's cell went at the pick-up
     const auto pattern = orm::Pattern::getPattern(tile.patternID());
